The load-and-dump concurrency test repeats facts that must agree. The path of a loader's subtree, the marker in front of a data point's value, and the arithmetic that packs loader and batch into that value are each spelled out in several places, so a change to one can silently break the check on dumps. Starting the processes and waiting for them also sit in one long function. State each of these facts once and separate those steps, keeping every check. When a process exits with a failure, the message should say which load or dumper it was.

The test rests on an agreement between the code that writes the load documents and the code that reads the dumps. `value_of` packs loader, batch and point into one number, and `expect_snapshot` unpacks it to find out which batch a line belongs to. Today that agreement exists only as matching literals: 100000 and 1000 in `value_of`, then 100000, 1000 and 100 in `expect_snapshot`. Nothing in the code ties the two sets together.

The same holds for two pieces of text. The subtree path `/c/p` plus the loader number is built in `batch_path`, in the root node of `loader_document`, and again in the `-p` argument of `expect_every_point_loaded`. The marker `type="uint32">` is written by `loader_document` and searched for by `expect_snapshot`. If only the written marker changed, the search would match no line that has the new form, every count would stay 0, and a count of 0 is a legal answer in the snapshot check. The check would then pass while looking at nothing, which is the worst way for a test to break.

So the first step is to give each fact one home. `loader_path` returns the subtree path and `batch_path` builds on it. `value_mark` holds the marker, and `loader_unit` and `batch_unit` hold the two factors. I make `value_mark` a `std::string` because the reader needs its length to find where the number starts, and because it then concatenates directly in `loader_document`.

The unpacking needs some care, because I want to drop the bare 100 as well. The present code takes the batch as `value / 1000 % 100`. With the two units it becomes `value % loader_unit / batch_unit`, which removes the loader part first and then the point part. For the non-negative values that `value_of` produces the two expressions are equal, and the new one needs no third constant that has to equal the quotient of the other two.

Loader 3, batch 2, point 7 shows this. `value_of` gives 3 * 100000 + 2 * 1000 + 7, which is 302007, both now and afterwards. The present reader computes 302007 / 100000 = 3 for the loader, and 302007 / 1000 = 302, then 302 % 100 = 2 for the batch. The new reader computes the same 3 for the loader, and 302007 % 100000 = 2007, then 2007 / 1000 = 2 for the batch.

The upper edge is fine too. `batches` is 5 and `batch_size` is 128, so the highest batch is 4 and the highest point is 127. For loader 7 that is 704127: the loader is 7, the remainder is 4127, and the batch is 4. A point never reaches 1000 and a batch never reaches 100, so no field spills into the next one.

`expect_snapshot` also does two jobs at once and reads the dump file twice, first to go through its lines and then to look for the closing `</dump>` tag. I move the counting into `count_points`, which takes the document text, and let `expect_snapshot` read the file once and use that text for both purposes. The counts need a type that a function can return, and a built-in two-dimensional array is not one. `PointCounts` is therefore a nested `std::array`, which keeps the fixed dimensions and the `seen[i][k]` indexing, so the loops that judge the counts can stay as they are. Value initialisation with `{}` still starts each count at 0. The only extra include is `<array>`.

`load_while_dumping` is the other awkward part. It starts the loads, starts the dumpers, waits for the loads, writes the `loaded` file, waits for the dumpers, and then goes through the store directory. Its local `dumps` holds process ids there, although a dump is elsewhere a document, as in the parameter of `expect_snapshot`. Splitting off `start_loads` and `start_dumpers` leaves a body that reads as the scenario itself, and calling the ids `dumpers` removes the double meaning.

One alternative is a single helper that starts either kind of process. I decide against it, because the two differ in almost everything: a load needs a document written first and runs `CDSXML` directly, while a dumper runs a shell loop and takes the store directory and its own number as arguments. A shared helper would need enough parameters to hide what each process does. What really is duplicated is the waiting, so that is what gets shared.

Sharing the wait has a cost that I have to make up for. Today the two `EXPECT_EQ` lines on the exit status sit on different source lines, so a failure at least tells whether a load or a dumper went wrong, though not which one. With one common line even that would be lost. `expect_success` therefore takes a name and appends the index, so a failure mentions `load0` or `dumper3`. These are the base names of the error files that the two start functions set up, so the message also leads to the right file. This extra text is the one difference that somebody running the test can notice, and only when it fails.

The order of events must not move. Both groups have to be running before anything is waited for, otherwise the loads and dumps would not overlap. The `loaded` file has to be written after the loads end and before the wait for the dumpers, because that file is what their loop appears to watch for. If the order were reversed, the wait would probably never end. The new body keeps the sequence: start the loads, start the dumpers, wait for the loads, write the file, wait for the dumpers.

No new case is needed, because the existing test already runs through all of this, and its expectations are the ones to hold on to: exit status 0 for each process, the closing tag in each dump, whole batches in order, and each subtree dumping back as `loader_document` wrote it. That last comparison also guards the generated text, since the path and the marker must come out character for character as before. For loader 3 the root is still `/c/p3`, and each attribute still has one space between the closing quote of its name and `type="uint32">`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -18,47 +19,68 @@
 const int batches = 5;
 const int batch_size = 128;
 
+// What stands right before the value on a data point's line.
+const std::string value_mark = "type=\"uint32\">";
+
+// A value is made of its loader, batch and point, in these units.
+const int loader_unit = 100000;
+const int batch_unit = 1000;
+
+std::string loader_path(int loader)
+{
+    return "/c/p" + std::to_string(loader);
+}
+
 std::string batch_path(int loader, int batch)
 {
-    return "/c/p" + std::to_string(loader) + "/b" + std::to_string(batch);
+    return loader_path(loader) + "/b" + std::to_string(batch);
 }
 
 std::string value_of(int loader, int batch, int point)
 {
-    return std::to_string(loader * 100000 + batch * 1000 + point);
+    return std::to_string(loader * loader_unit + batch * batch_unit + point);
 }
 
 // One batch per node, so that a dump shows whether it saw a batch whole.
 std::string loader_document(int loader)
 {
     std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<dump>\n"
-                           "\t<node root=\"/c/p" +
-                           std::to_string(loader) + "\">\n";
+                           "\t<node root=\"" +
+                           loader_path(loader) + "\">\n";
     for (int k = 0; k < batches; ++k) {
         document += "\t\t<node name=\"b" + std::to_string(k) + "\">\n";
         for (int j = 0; j < batch_size; ++j)
-            document += "\t\t\t<attr name=\"v" + std::to_string(j) + "\" type=\"uint32\">" +
+            document += "\t\t\t<attr name=\"v" + std::to_string(j) + "\" " + value_mark +
                         value_of(loader, k, j) + "</attr>\n";
         document += "\t\t</node>\n";
     }
     return document + "\t</node>\n</dump>\n";
 }
 
-// A dump sees each load as some number of whole batches, in order. Every
-// value is unique, so its line tells the loader and batch it belongs to.
+using PointCounts = std::array<std::array<int, batches>, loader_count>;
+
+// How many data points of each batch a document holds. Every value is
+// unique, so its line tells the loader and batch it belongs to.
+PointCounts count_points(const std::string& document)
+{
+    PointCounts seen = {};
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find(value_mark);
+        if (at != std::string::npos) {
+            long value = std::stol(line.substr(at + value_mark.size()));
+            ++seen[value / loader_unit][value % loader_unit / batch_unit];
+        }
+    }
+    return seen;
+}
+
+// A dump sees each load as some number of whole batches, in order.
 void expect_snapshot(const std::string& dump)
 {
-    std::istringstream lines(read_file(dump));
-    int seen[loader_count][batches] = {};
-    for (std::string line; std::getline(lines, line);) {
-        const std::string type = "type=\"uint32\">";
-        std::size_t at = line.find(type);
-        if (at != std::string::npos) {
-            long value = std::stol(line.substr(at + type.size()));
-            ++seen[value / 100000][value / 1000 % 100];
-        }
-    }
-    EXPECT_NE(read_file(dump).find("</dump>\n"), std::string::npos) << dump;
+    const std::string document = read_file(dump);
+    const PointCounts seen = count_points(document);
+    EXPECT_NE(document.find("</dump>\n"), std::string::npos) << dump;
     for (int i = 0; i < loader_count; ++i)
         for (int k = 0; k < batches; ++k)
             EXPECT_TRUE(seen[i][k] == 0 || (seen[i][k] == batch_size && (k == 0 || seen[i][k - 1])))
@@ -69,25 +91,43 @@
 const char* const dump_loop = "i=0; while [ ! -e \"$1/loaded\" ]; do i=$((i+1)); "
                               "\"$0\" -f \"$1/dump-$2-$i.xml\" || exit 1; done";
 
-std::vector<std::string> load_while_dumping(const TempStore& store)
+std::vector<pid_t> start_loads(const TempStore& store)
 {
-    std::vector<pid_t> loads, dumps;
+    std::vector<pid_t> loads;
     for (int i = 0; i < loader_count; ++i) {
         std::string name = store.dir + "/load" + std::to_string(i);
         write_file(name + ".xml", loader_document(i));
         loads.push_back(start_program({{CDSXML, "-l", name + ".xml"}, "", "", "", name + ".err"}));
     }
+    return loads;
+}
+
+std::vector<pid_t> start_dumpers(const TempStore& store)
+{
+    std::vector<pid_t> dumpers;
     for (int d = 0; d < dumper_count; ++d) {
         std::string err = store.dir + "/dumper" + std::to_string(d) + ".err";
         Program dumper{{"/bin/sh", "-c", dump_loop, CDSXML, store.dir, std::to_string(d)}};
         dumper.err = err;
-        dumps.push_back(start_program(dumper));
+        dumpers.push_back(start_program(dumper));
     }
-    for (pid_t pid : loads)
-        EXPECT_EQ(finish_program(pid).status, 0);
+    return dumpers;
+}
+
+// Waits for the processes. A failure names one as its .err file is named.
+void expect_success(const std::string& name, const std::vector<pid_t>& pids)
+{
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(finish_program(pids[i]).status, 0) << name << i;
+}
+
+std::vector<std::string> load_while_dumping(const TempStore& store)
+{
+    const std::vector<pid_t> loads = start_loads(store);
+    const std::vector<pid_t> dumpers = start_dumpers(store);
+    expect_success("load", loads);
     write_file(store.dir + "/loaded", "");
-    for (pid_t pid : dumps)
-        EXPECT_EQ(finish_program(pid).status, 0);
+    expect_success("dumper", dumpers);
     std::vector<std::string> documents;
     for (const auto& entry : std::filesystem::directory_iterator(store.dir)) {
         std::string path = entry.path();
@@ -103,7 +143,7 @@
 void expect_every_point_loaded(const TempStore& store)
 {
     for (int i = 0; i < loader_count; ++i)
-        EXPECT_EQ(run_program({{CDSXML, "-p", "/c/p" + std::to_string(i)}, "", store.file}).out,
+        EXPECT_EQ(run_program({{CDSXML, "-p", loader_path(i)}, "", store.file}).out,
                   loader_document(i))
             << "loader " << i;
 }
